When saved-game versions or player profiles are collected, a listed file that merely cannot be opened or read at that moment is treated like a corrupt one and moved out of its place. It may be a perfectly good file written by another machine, so a passing system error can cost the player that copy. Such a file should be reported with the system's reason and stay where it is. Files refused for their size, type or content are still reported and set aside. A file that has disappeared since the listing is no problem and needs no report.

Versions and Profiles walk over listed files, read each one and parse it. Both treat a failed read and a failed parse alike: one line goes into `problems`, then SetAside is called on the path. For a parse failure that is right, because the bytes have been seen and are bad. For a failed read it is often wrong, because nothing about the content is known yet.

The cause sits lower down, in ReadLimitedAt. It returns a bool, and false covers very different situations. The file may be too large or not a plain file, which is a verdict about the file. Or openat, fstat or read may have failed, which only says that the system did not deliver the file this time. The only distinction that gets out is the optional `missing` flag, and neither Versions nor Profiles asks for it.

Take a copy `deck.vsave` that is intact but whose openat fails with EACCES. At present `problem` becomes "cannot be opened: Permission denied", Versions adds the path with that text to `problems`, and SetAside is called. Renaming a file needs rights on the folder and not on the file, so the move probably succeeds, and the good copy leaves its saved game. EIO from a flaky share ends the same way. In a folder that a sync tool mirrors, the move probably spreads to the other machines too.

With the new code the same openat failure gives the same text, but the outcome is `ReadOutcome::Unreachable`. The line still reaches `problems`, so the player or the log learns about it, and SetAside is not called. The next call lists the file again, and if the permission or the share has recovered, the copy is simply read and returned.

The second example is a file that deserves its fate. With a limit of 100 and a file of 150 bytes, `problem` is "the file is 150 bytes, more than the 100 it may be", both now and afterwards. The outcome is `Refused`, so the file is reported and set aside exactly as it is today. Waiting does not make such a file acceptable, so keeping it in place would only repeat the same line on every call.

I want the distinction made where errno is known, so ReadLimitedAt returns a `ReadOutcome` with four values: `Ok`, `Missing`, `Unreachable` and `Refused`. The alternative the code suggests is a second optional bool beside `missing`. Two out-flags plus a return value allow combinations that mean nothing, and each caller would have to reset and combine them correctly. Comparing the problem text would be worse still, since the wording would then decide what happens to a file.

The fstat check needs splitting. Today a failed fstat and a descriptor that is not a regular file both yield "not a plain file", although the first is a system error. After the change a failed fstat reports "cannot be examined: " with the system's reason and counts as unreachable, while the S_ISREG test keeps its text and counts as refused. An ELOOP from openat also stays "not a plain file" and is a refusal, because O_NOFOLLOW is in force and the name is a link.

The read loop has a similar gap in its message: it says "cannot be read" and drops errno. That matters more once the file stays in place, because the same line may come back on each call and somebody has to find out why. I append ErrorText(errno) there. The retry test just above only compares errno, so its value is still the one that read left. ReadLimited shares this function, so its callers see the fuller text too, while its true or false result does not change.

A file that is too large at fstat and one that grows past the limit during the read are both refusals. The growing one could be argued either way, as something is clearly writing to it. But more than the permitted number of bytes was actually obtained, so there is a fact about the file to act on, and today's handling stays as it is.

The vanished file is the remaining case. Between the listing and the read, another machine's deletion may arrive, and openat then gives ENOENT. Today that adds a line to `problems` and asks SetAside to move something that no longer exists. Had the listing run a moment later, the file would not have been in it at all, so the new code skips it silently. The same applies when the folder above the file has gone.

CloudFolder::Read is public and its signature has to stay. The desktop services call it with `&missing` for the player's own profile and depend on that flag. I move the folder walk and the read into `ReadBeneath`, which returns the outcome, and Read translates it: `missing` is true exactly for `Missing`, and the result is true exactly for `Ok`. An absent folder and an absent file both still set the flag, and every other failure leaves it false.

Versions and Profiles need the same decision after each read, and writing it twice invites the two to drift apart. A small template, `ReadListed`, takes the path, the limit and a parser, and holds the rule in one place. ParseProfile fits it directly. Versions passes a lambda that also checks that the content names the saved game it was found under, so a copy in the wrong folder is still reported as "it names another saved game" and set aside. The order of the results follows the listing as before.

One consequence deserves a check in the services code. If the unreachable file is this machine's own copy and the game goes on to write that saved game, the write probably replaces the file under its real name, whereas now the old one would have been moved away first. I still think leaving it is right: in a shared folder most copies belong to other machines, and moving those is the greater harm. The comment on Versions in the header probably wants narrower wording later as well.

A test should pin both sides. A valid saved game with mode 000, in a run that is not root, should give no version and one line in `problems`, and the file should still be there; after its mode is restored, the next Versions call should return it. The same test with a profile covers Profiles. An oversized file and one with a damaged first line should still leave their place. Read on an absent file should still return false with `missing` true, and on the mode 000 file false with `missing` false.

@@ -2,8 +2,10 @@
  * Finds, checks, reads and writes saved games and player profiles in a shared folder tree.
  * CloudFolder builds the paths, OpenBeneath turns the folder part into a descriptor, and files are
  * then opened relative to it. Versions and Profiles read each listed file under a size limit, pass
- * the text to a strict parser, and report and set aside what fails. The Format functions write the
- * exact line order that the Parse functions demand, so each pair has to change together.
+ * the text to a strict parser, and report what fails. A file refused for its size, type or content
+ * is also set aside, while one that the system did not let us read stays where it is. The Format
+ * functions write the exact line order that the Parse functions demand, so each pair has to change
+ * together.
  * ResolveVersions chooses one copy from a list such as Versions returns.
  */
 #include "platform/clients/desktop/CloudFiles.h"
@@ -231,33 +233,48 @@
     return fd;
 }
 
+// How the reading of a file ended. Only Refused is a verdict on the file itself; after Unreachable
+// nothing is known about it, and it may be read without trouble the next time.
+enum class ReadOutcome {
+    Ok,
+    Missing,      // the file, or a folder above it, is not there
+    Unreachable,  // the system failed to open, examine or read it
+    Refused,      // not a plain file, or more bytes than the limit
+};
+
 // Reads `name` in the folder `dir`: a plain file (not a link) of at most
-// `limit` bytes. `missing` tells a file that is not there from one that fails.
-bool ReadLimitedAt(int dir, const std::string& name, size_t limit, std::string& out,
-                   std::string& problem, bool* missing = nullptr) {
+// `limit` bytes. `problem` is set for every outcome but Ok.
+ReadOutcome ReadLimitedAt(int dir, const std::string& name, size_t limit, std::string& out,
+                          std::string& problem) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the S_ISREG test then
     // refuses it.
     Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        if (missing) {
-            *missing = errno == ENOENT;
-        }
-        problem = errno == ELOOP ? std::string("not a plain file")
-                                 : "cannot be opened: " + ErrorText(errno);
-        return false;
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
+        if (error == ELOOP) {
+            problem = "not a plain file";
+            return ReadOutcome::Refused;
+        }
+        problem = "cannot be opened: " + ErrorText(error);
+        return error == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreachable;
     }
     struct stat info {};
     // Asked of the open descriptor and not of the name, so the file checked is the one that is
     // read.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        problem = "cannot be examined: " + ErrorText(errno);
+        return ReadOutcome::Unreachable;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = "not a plain file";
-        return false;
+        return ReadOutcome::Refused;
     }
     const auto size = static_cast<uintmax_t>(info.st_size);
     if (size > limit) {
         problem = "the file is " + std::to_string(size) + " bytes, more than the " +
                   std::to_string(limit) + " it may be";
-        return false;
+        return ReadOutcome::Refused;
     }
     // It may have grown since: never more than the limit.
     out.assign(limit + 1, '\0');
@@ -271,8 +288,8 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            problem = "cannot be read";
-            return false;
+            problem = "cannot be read: " + ErrorText(errno);
+            return ReadOutcome::Unreachable;
         }
         if (n == 0) {
             break;
@@ -281,10 +298,22 @@
     }
     if (got > limit) {
         problem = "the file grew past " + std::to_string(limit) + " bytes while it was read";
-        return false;
+        return ReadOutcome::Refused;
     }
     out.resize(got);
-    return true;
+    return ReadOutcome::Ok;
+}
+
+// ReadLimitedAt for a path inside `root`, whose folders are reached without links. A folder on the
+// way that is there but cannot be used makes the file Unreachable: nothing was learnt about it.
+ReadOutcome ReadBeneath(const fs::path& root, const fs::path& file, size_t limit, std::string& out,
+                        std::string& problem) {
+    bool missing = false;
+    const Fd dir = OpenBeneath(root, file.parent_path(), false, problem, &missing);
+    if (!dir) {
+        return missing ? ReadOutcome::Missing : ReadOutcome::Unreachable;
+    }
+    return ReadLimitedAt(dir.get(), file.filename().string(), limit, out, problem);
 }
 
 bool WriteAtomicallyAt(int dir, const fs::path& shown, std::string_view bytes,
@@ -340,6 +369,33 @@
     // readdir promises no order; sorting gives callers the same order for the same entries.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Reads a file that Listing gave and passes its text to `parse`, which is called like ParseProfile.
+// A failure adds one line to `problems`, and the file is set aside only when its size, type or
+// content was refused: one that could not be read may be another machine's good copy.
+template <class T, class Parse>
+std::optional<T> ReadListed(const CloudFolder& folder, const fs::path& file, size_t limit,
+                            Parse parse, std::vector<std::string>& problems) {
+    std::string text, problem;
+    const ReadOutcome outcome = ReadBeneath(folder.Root(), file, limit, text, problem);
+    // Gone since the listing, as when another machine's deletion arrives: the same as if it had
+    // never been listed.
+    if (outcome == ReadOutcome::Missing) {
+        return std::nullopt;
+    }
+    std::optional<T> parsed;
+    // When the read fails, `parsed` stays empty and `problem` already has the reason.
+    if (outcome == ReadOutcome::Ok) {
+        parsed = parse(text, &problem);
+    }
+    if (!parsed) {
+        problems.push_back(file.string() + ": " + problem);
+        if (outcome != ReadOutcome::Unreachable) {
+            folder.SetAside(file);
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -545,7 +601,8 @@
 // folders above it may be.
 bool ReadLimited(const fs::path& file, size_t limit, std::string& out, std::string& problem) {
     const Fd dir = OpenFolder(file.parent_path(), problem);
-    return dir && ReadLimitedAt(dir.get(), file.filename().string(), limit, out, problem);
+    return dir && ReadLimitedAt(dir.get(), file.filename().string(), limit, out, problem) ==
+                      ReadOutcome::Ok;
 }
 
 bool CloudFolder::Usable(std::string& problem, bool create) const {
@@ -582,16 +639,12 @@
 
 bool CloudFolder::Read(const fs::path& file, size_t limit, std::string& out, std::string& problem,
                        bool* missing) const {
+    const ReadOutcome outcome = ReadBeneath(root_, file, limit, out, problem);
+    // True for an absent folder as well as for an absent file; either way the file is not there.
     if (missing) {
-        *missing = false;
-    }
-    // `missing` becomes true here for an absent folder, or in ReadLimitedAt for an absent file;
-    // either way the file is not there.
-    const Fd dir = OpenBeneath(root_, file.parent_path(), false, problem, missing);
-    if (!dir) {
-        return false;
-    }
-    return ReadLimitedAt(dir.get(), file.filename().string(), limit, out, problem, missing);
+        *missing = outcome == ReadOutcome::Missing;
+    }
+    return outcome == ReadOutcome::Ok;
 }
 
 bool CloudFolder::Write(const fs::path& file, std::string_view bytes, std::string& problem) const {
@@ -674,32 +727,26 @@
     return AccountDir(accountKey) / (std::string(device) + std::string(ProfileExtension));
 }
 
-// A copy that fails adds one line to `problems` and the loop goes on, so one bad file does not
-// hide the others.
+// A copy that is there but fails adds one line to `problems` and the loop goes on, so one bad file
+// does not hide the others.
 std::vector<SavedGameFile> CloudFolder::Versions(std::string_view accountKey, std::string_view name,
                                                  std::vector<std::string>& problems) const {
-    std::vector<SavedGameFile> out;
-    for (const fs::path& p :
-         Listing(root_, SavedGameDir(accountKey, name), SavedGameExtension, false)) {
-        std::string text, problem;
-        if (!Read(p, SavedGameFileLimit, text, problem)) {
-            problems.push_back(p.string() + ": " + problem);
-            SetAside(p);
-            continue;
-        }
-        std::optional<SavedGameFile> file = ParseSavedGame(text, &problem);
+    const auto parse = [name](std::string_view text, std::string* problem) {
+        std::optional<SavedGameFile> file = ParseSavedGame(text, problem);
         // Folder and content must agree, or a copy put in the wrong folder would compete with the
         // versions of another saved game.
         if (file && file->name != name) {
             file.reset();
-            problem = "it names another saved game";
-        }
-        if (!file) {
-            problems.push_back(p.string() + ": " + problem);
-            SetAside(p);
-            continue;
-        }
-        out.push_back(std::move(*file));
+            *problem = "it names another saved game";
+        }
+        return file;
+    };
+    std::vector<SavedGameFile> out;
+    for (const fs::path& p :
+         Listing(root_, SavedGameDir(accountKey, name), SavedGameExtension, false)) {
+        if (auto file = ReadListed<SavedGameFile>(*this, p, SavedGameFileLimit, parse, problems)) {
+            out.push_back(std::move(*file));
+        }
     }
     return out;
 }
@@ -725,19 +772,10 @@
     std::multimap<std::string, ProfileFile> out;
     for (const std::string& key : AccountKeys()) {
         for (const fs::path& p : Listing(root_, AccountDir(key), ProfileExtension, false)) {
-            std::string text, problem;
-            std::optional<ProfileFile> file;
-            // When the read fails, `file` stays empty and `problem` already has the reason, so
-            // both kinds of failure share the branch below.
-            if (Read(p, ProfileFileLimit, text, problem)) {
-                file = ParseProfile(text, &problem);
+            if (auto file =
+                    ReadListed<ProfileFile>(*this, p, ProfileFileLimit, ParseProfile, problems)) {
+                out.emplace(key, std::move(*file));
             }
-            if (!file) {
-                problems.push_back(p.string() + ": " + problem);
-                SetAside(p);
-                continue;
-            }
-            out.emplace(key, std::move(*file));
         }
     }
     return out;
